The server operation tests send several requests first and then read them back by number, so an extra or missing request shows up against the wrong operation. Two checks are also weaker than they look. The invite check in the mail link test passes when the body lacks the expected start altogether. The test for operations that send nothing uses an address where nobody listens, so it never observes whether a request went out.

In tests that run several operations against one server, each request should be tied to the operation that sent it, and both weak checks should really prove their point. Existing expectations must stay.

The tests share one pattern: a scripted server gets one reply per expected request, the operations run in a row, and the bodies are then read with `server.body(n)`. The comment at the top says that each body must be matched to the operation that caused it. That matching is left to the reader, who has to count calls and compare indexes.

This is harmless while every operation sends exactly one request, but it misleads once that stops being true. Suppose the first `addFeed` call in the raw fields test sent two requests. `server.body(1)` would then hold the second request of that call, while the test compares it with the `feedtype` text of the second call. Every later comparison would be off by one as well, so the failures would point at operations that did nothing wrong.

The invite check in the mail link test has a real hole. It compares the position of `&pv=2&invite=y&address=a%40b&msg=m&` in body 0 with the position of `&pv=2` in the same body. The idea is sound, because equal positions mean that the invite fields follow the first `&pv=2` directly. But `find` returns `std::string::npos` for a text that is absent, and two absent texts compare equal.

With a body such as `x=1&url=y`, both searches give `npos`, so the present check passes although there is no invite at all. With a body such as `x=1&pv=2&url=y`, the first search gives `npos` and the second gives 3, so the check fails as it should. The hole is therefore limited to a body without the marker, which is exactly the case where something has gone badly wrong. I look up the marker first, assert that it was found, and then compare positions as before.

The test for operations that send nothing has a different weakness. It points the address at an unused port and checks return values. For `acknowledge`, which has to return 1, a failed connection would probably change the result and be caught. For `postToFacebook` the expected result is 0, and an attempt that found nobody there would most likely also end in 0. The name of the test promises something that this check does not establish.

The direct remedy is a server that listens and can be asked what arrived. Expecting an empty list of requests after each of the three operations says what the test name says, independently of what the operation returns. The existing expectations on the return values and on the single result with code 67 stay next to it.

A listening server raises two questions of its own. An empty list proves little if the server were not reachable in the first place, and a scripted reply that nobody collects might leave the server waiting for a connection when it is torn down; how it behaves then would still have to be checked. I settle both by finishing with one operation that does send: `addFolder` with `A;;B`, whose own fields the raw fields test already pins down as ending in `folderadd=A`. It uses up the only reply and shows that the server was there all along. A request that slipped out late from an earlier operation would also disturb this last step.

For the matching itself I want a small helper that remembers how many requests have already been handed out. `SentRequests` holds a reference to the server and a counter. Its `take()` returns the bodies that arrived since the previous call, and `takeOne()` additionally expects that there is exactly one. Reading right after each operation then ties the body to that operation by construction, without any index in the test.

I considered a larger wrapper that owns the server, the engine and the api and runs an operation through a member pointer. It would save some setup lines, but the calls would no longer look like calls, and an unexpected return value would be reported inside the wrapper instead of at the line of the test. With the smaller helper, the `EXPECT_EQ(api.addFeed(...), 1)` lines stay as they are and the body check simply moves up beside them.

Another option is to keep the indexes and add a check of the total number of requests at the end. That is weaker. Both scripted servers and totals are fixed per test, so one operation sending two requests and another sending none would give the right total. Counting per operation separates these cases.

When the count is wrong, `takeOne()` records a failure and returns an empty text. This matters for the negative checks, such as the one that the folder refresh for id 0 has no `&remain=`. An empty text satisfies such a check, but the test has already failed on the count, so nothing passes unnoticed. I use `EXPECT_EQ` in the helper because the fatal assertions of GoogleTest only work in functions that return `void`.

Timing needs a thought, because the server runs on its own thread. An operation returns only after it has its reply, and the server reads the whole request before its script sends anything. The existing tests already read the last body directly after the last operation returns, so reading earlier bodies at the same point relies on nothing new.

The expected strings do not change. In the raw fields test, the first call still has to give the two `feedadd` fields followed by `feeddelete=7` and `feeddelete=8`, and the other four texts are the same too. In the folder refresh test, the `&sfp=1` checks and the `&maxsize=85&remain=12` check now read named bodies, which makes clear which of the ids 0 and 12 each belongs to. The three notice checks after them stay untouched.

Tests with a single operation per server gain nothing from the helper, since every request there has only one possible sender, so they can keep reading by index. The comment at the top has to describe both ways of reading, because its present wording tells the reader to do all the matching by hand. Nothing outside the tests is affected, and the checks that become stricter ask only for what the operations are already described as doing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each test scripts the replies of a loopback server, runs operations of ContentServerApi through
-// a FakeEngine and an IdleEngine, and then reads back what was sent. Request bodies are numbered
-// in sending order, so body(n) belongs to the n-th request and must be matched to the operation
-// that caused it. What an operation tells the rest of the program is read from the engine's
+// a FakeEngine and an IdleEngine, and then reads back what was sent. A test that runs several
+// operations on one server reads through SentRequests, directly after each operation, so that a
+// request is tied to the operation that caused it. With a single operation per server, body(n) is
+// simply its n-th request. What an operation tells the rest of the program is read from the engine's
 // recorded notices and results. The expected strings are the encoded form text, so separators and
 // field order count as much as the values.
 const std::string EmptyReply = "<tolvfeed></tolvfeed>";
@@ -34,6 +35,35 @@
     return fields.substr(0, fields.find("&maxsize="));
 }
 
+// Hands out the requests of a ScriptedServer operation by operation: each call gives what arrived
+// since the call before it, so a body taken right after an operation was sent by that operation.
+class SentRequests {
+public:
+    explicit SentRequests(const ScriptedServer& server) : m_server(server) {}
+
+    // The bodies that are new since the last call, in sending order.
+    std::vector<std::string> take() {
+        std::vector<std::string> bodies;
+        const size_t arrived = m_server.requests().size();
+        for (; m_taken < arrived; ++m_taken) {
+            bodies.push_back(m_server.body(m_taken));
+        }
+        return bodies;
+    }
+
+    // The body of the one request that the last operation has to have sent. Any other number fails
+    // the test and gives an empty text.
+    std::string takeOne() {
+        const std::vector<std::string> bodies = take();
+        EXPECT_EQ(bodies.size(), 1u) << "requests sent by the last operation";
+        return bodies.size() == 1 ? bodies.front() : std::string();
+    }
+
+private:
+    const ScriptedServer& m_server;
+    size_t m_taken = 0;
+};
+
 }  // namespace
 
 TEST(ServerApiTest, RawFieldsStayAsTheScreensBuiltThem) {
@@ -42,23 +72,24 @@
     FakeEngine engine;
     ContentServerApi api(engine);
     IdleEngine real;
+    SentRequests sent(server);
     // Additions are split at "|" and removals at ";", and empty pieces are dropped: "a&b=c&d||x|"
     // gives two feedadd fields and ";7;;8" gives two feeddelete fields. Inside a piece "&" becomes
     // %26, while "=" stays as it is.
     EXPECT_EQ(api.addFeed(*real, String(u"a&b=c&d||x|"), String(u";7;;8"), 0), 1);
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&feedadd=a%26b=c%26d&feedadd=x"
+                                         "&feeddelete=7&feeddelete=8");
     // With 1 instead of 0 as the last argument the text goes out as feedtype, not feedadd.
     EXPECT_EQ(api.addFeed(*real, String(u"a&b"), String(), 1), 1);
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&feedtype=a%26b");
     // Only the part before ";;" reaches the request, so "B" is not sent.
     EXPECT_EQ(api.addFolder(*real, String(u"A;;B")), 1);
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&folderadd=A");
     // The id and the new name travel in one field, joined by an encoded carriage return (%0d).
     EXPECT_EQ(api.renameFeed(*real, String(u"My news"), 42), 1);
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&feedname=42%0dMy+news");
     EXPECT_EQ(api.addFolderWithId(*real, String(u"PLGN_c"), 9, true), 1);
-    EXPECT_EQ(ownFields(server.body(0)), "&favfeed=1&c=1&noitems=1&im=1&feedadd=a%26b=c%26d&feedadd=x"
-                                         "&feeddelete=7&feeddelete=8");
-    EXPECT_EQ(ownFields(server.body(1)), "&favfeed=1&c=1&noitems=1&im=1&feedtype=a%26b");
-    EXPECT_EQ(ownFields(server.body(2)), "&favfeed=1&c=1&noitems=1&im=1&folderadd=A");
-    EXPECT_EQ(ownFields(server.body(3)), "&favfeed=1&c=1&noitems=1&im=1&feedname=42%0dMy+news");
-    EXPECT_EQ(ownFields(server.body(4)), "&favfeed=1&c=1&noitems=1&im=1&folderadd=9%0dPLGN_c%0d`");
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&folderadd=9%0dPLGN_c%0d`");
 }
 
 TEST(ServerApiTest, FeedRefreshListsOnlyRealFeedsWithTheirTokens) {
@@ -81,16 +112,19 @@
     engine.feeds = {{12, String(u"t12")}};
     ContentServerApi api(engine);
     IdleEngine real;
+    SentRequests sent(server);
     // Id 0 asks with noitems=1 and lists no feed token. Id 12 drops noitems, adds "12,t12" to the
     // tokens and names the feed again in remain.
     EXPECT_EQ(api.updateFolderFeeds(*real, 0), 1);
+    const std::string rootBody = sent.takeOne();
     EXPECT_EQ(api.updateFolderFeeds(*real, 12), 1);
-    EXPECT_EQ(server.body(0).find("&remain="), std::string::npos);
+    const std::string feedBody = sent.takeOne();
+    EXPECT_EQ(rootBody.find("&remain="), std::string::npos);
     // The ampersand at the end of the needle pins the end of the token list: here nothing may
     // follow "-1,0;".
-    EXPECT_NE(server.body(0).find("&sfp=1&noitems=1&tokens=-1,0;&"), std::string::npos);
-    EXPECT_NE(server.body(1).find("&sfp=1&tokens=-1,0;12,t12&"), std::string::npos);
-    EXPECT_NE(server.body(1).find("&maxsize=85&remain=12"), std::string::npos);
+    EXPECT_NE(rootBody.find("&sfp=1&noitems=1&tokens=-1,0;&"), std::string::npos);
+    EXPECT_NE(feedBody.find("&sfp=1&tokens=-1,0;12,t12&"), std::string::npos);
+    EXPECT_NE(feedBody.find("&maxsize=85&remain=12"), std::string::npos);
     ASSERT_EQ(engine.notices.size(), 2u);
     EXPECT_EQ(engine.notices[1].code, 61);
     EXPECT_EQ(engine.notices[1].id, 12);
@@ -102,33 +136,48 @@
     engine.storedAdId = 77;
     ContentServerApi api(engine);
     IdleEngine real;
+    SentRequests sent(server);
     // A one-character link is sent as invite, a longer one as url. The third call also passes "y",
     // but its id 77 equals the stored ad's, so the ad's title, address and text are sent instead.
     EXPECT_EQ(api.mailLink(*real, true, 1, String(u"a@b"), String(u"m"), String(u"y")), 1);
+    const std::string inviteBody = sent.takeOne();
     EXPECT_EQ(api.mailLink(*real, true, 1, String(u"a@b"), String(u"m"), String(u"http://l/")), 1);
+    const std::string linkBody = sent.takeOne();
     EXPECT_EQ(api.mailLink(*real, false, 77, String(u"a@b"), String(u"m"), String(u"y")), 1);
-    EXPECT_EQ(server.body(0).find("&pv=2&invite=y&address=a%40b&msg=m&"), server.body(0).find("&pv=2"));
-    EXPECT_NE(server.body(1).find("&pv=2&url=http%3a%2f%2fl%2f&address="), std::string::npos);
-    EXPECT_NE(server.body(2).find("&pv=2&title=Advertisement&url=http%3a%2f%2fad.example%2f&f=&d=Buy&address="),
+    const std::string adBody = sent.takeOne();
+    // The marker has to be there before positions are compared: two failed searches are equal too.
+    const size_t common = inviteBody.find("&pv=2");
+    ASSERT_NE(common, std::string::npos);
+    EXPECT_EQ(inviteBody.find("&pv=2&invite=y&address=a%40b&msg=m&"), common);
+    EXPECT_NE(linkBody.find("&pv=2&url=http%3a%2f%2fl%2f&address="), std::string::npos);
+    EXPECT_NE(adBody.find("&pv=2&title=Advertisement&url=http%3a%2f%2fad.example%2f&f=&d=Buy&address="),
               std::string::npos);
-    EXPECT_NE(server.body(2).find("&q=1&maxsize"), std::string::npos);
-    EXPECT_EQ(server.body(0).find("&q=1"), std::string::npos);
+    EXPECT_NE(adBody.find("&q=1&maxsize"), std::string::npos);
+    EXPECT_EQ(inviteBody.find("&q=1"), std::string::npos);
 }
 
 TEST(ServerApiTest, OperationsThatSendNothing) {
-    FakeEngine engine;
-    ContentServerApi api(engine);
-    IdleEngine real;
-    // No server runs in this test. The address points at an unused local port, so an operation
-    // that did try to connect would find nobody there to answer.
-    setenv("TOLVANE_SERVER_URL", ("http://127.0.0.1:" + std::to_string(LoopbackPeer::unusedPort())).c_str(), 1);
+    ScriptedServer server({okReply(EmptyReply)});
+    FakeEngine engine;
+    ContentServerApi api(engine);
+    IdleEngine real;
+    SentRequests sent(server);
+    // The server listens, so a request would be seen. The return value alone would not do: the 0 of
+    // postToFacebook could as well come from a request that failed.
     EXPECT_EQ(api.acknowledge(*real, String(u"x")), 1);
+    EXPECT_TRUE(sent.take().empty());
     EXPECT_EQ(api.postToFacebook(*real, String(u"t"), String(u"u")), 0);
+    EXPECT_TRUE(sent.take().empty());
     // The operation still reports to the engine: one result with code 67 and no values.
     EXPECT_EQ(api.postEmptyResult(*real, 4), 1);
+    EXPECT_TRUE(sent.take().empty());
     ASSERT_EQ(engine.results.size(), 1u);
     EXPECT_EQ(engine.results[0].code, 67);
     EXPECT_TRUE(engine.results[0].values.isEmpty());
+    // An operation that does send reaches the same server and gets its only reply, which shows that
+    // the server could be reached all along.
+    EXPECT_EQ(api.addFolder(*real, String(u"A;;B")), 1);
+    EXPECT_EQ(ownFields(sent.takeOne()), "&favfeed=1&c=1&noitems=1&im=1&folderadd=A");
 }
 
 TEST(ServerApiTest, AccountIsAnnouncedAndGetsItsFoldersOnlyWhenCreated) {
